The tests for Output and LineCursor are meant to hold both to the same layout rules, but the literal expectations for number text and masked lines are checked on Output alone. The in-memory side could drift, for example by losing the space after a number, with little to catch it. Please check text, numbers, tabs, line ends and masked lines on both against the same expected bytes and column, starting mid-line as well as at column 1. Rejected tabs and masked items should show the same error code on both, with nothing sent and the device's column unchanged.

The comment at the top of the tests says that tabs, numbers and masked lines are checked on both paths against each other, so that a layout rule cannot change on one path alone. The tests below it keep that promise unevenly. MovesToTheColumn runs each case on out and on a LineCursor with one expected string, while PlainNumberText runs its items on out only.

That matters because the two paths are separate pieces of code. Output has text, number, number_last, tab, end_line and masked, and LineCursor declares members of the same names that promise the same bytes. A report line may leave by either path, so a difference between them would show up as a misaligned column on paper. A comparison of one path with the other also cannot say which of the two is wrong, whereas a literal string can.

The number text shows the gap most clearly. PlainNumberText expects "Page 3\r\nPage 3 X\r\n-12.5  0\r\n" from the console. If LineCursor::number forgot its trailing space, this test would still pass, because no LineCursor appears in it. Once the same items also run on a cursor, the second line in memory would read "Page 3X" and the check would fail with the literal text beside it.

The column has a gap of its own in that test. Each of its three lines finishes with end_line, so the column is back at 1 and a wrong count earlier in the line is invisible. I therefore want a number with no line end after it. From column 30, number with -12.5 sends "-12.5 ", six bytes, and must leave column 36. From the same column, number_last sends five bytes and must leave column 35.

The error test for tabs does use both paths, but through two copies of the same loop, and out is at column 1 every time. It also never looks at out.column() after the throw. A tab that ended the line before it checked its range would probably be caught by the empty console check, but one that only reset the column would pass. Starting from column 30 and checking that the column is still 30 covers that case.

The simplest remedy would be to repeat the cursor half of MovesToTheColumn in each of the other tests. I do not want that, because the items would then be written twice per test, and two copies can drift apart just as the two paths can. It is better to write the items once and have the fixture run them on both paths.

Output and LineCursor have no common base class, and the tests are no reason to give them one. Their shared members have the same names and accept the same calls, though, so a generic lambda that takes auto& accepts either object. The fixture gets expect_on_both_paths, which receives the start column, the room, the lambda, the expected bytes and the column afterwards. Its partner expect_error_on_both_paths receives an error code in place of the last two.

The room deserves a check as well. LineCursor writes into memory that the caller has sized from kNumberRoom, tab_room or the mask's room_for, and writing past that bound would damage whatever lies behind it. The helper places eight guard bytes after the room and compares them afterwards. This notices an overrun even in a build without a sanitizer, and even when a short std::string happens to have spare space behind its text.

Two further tab cases suit that guard. A tab from 255 to 255 must send nothing. A tab to 255 from column 256 must send CR LF and 254 spaces, which is 256 bytes, and tab_room(255) is 2 plus 254, also 256. That case fills the room to its last byte, whereas the present case from column 1 to 255 sends only 254 bytes. The existing cases keep their values, so tab 15 from column 20 still expects CR LF and 14 spaces on both paths.

Running several checks in one test needs a small change in start_at_column. It sends column - 1 bytes and relies on being at column 1 beforehand, which holds when it is called once on a fresh out. A second call after a number at column 36 would land in the wrong place. Ending the line first when out.column() is not 1 makes the call repeatable, and since both sinks are cleared afterwards, that line end never reaches a check.

For masked lines, the literal results already stand in the Output test: 12.345 and "abc" under the mask give "Total   12.35 abc \r\n". I want the same text from a cursor, from column 1 and from column 30, because a mask does not measure from the column. A cents item of 1235 must give the same bytes, since it is defined as exactly 12.35. Two numbers under "##" give " 7 8\r\n", which pins down the restart at the mask's start. The cursor's masked always ends the line, so stay_on_line has no counterpart there.

Failing masked lines need more than a string under a mask without string fields. The harder case is an item that fails after another has already been laid out: 7 and then "text" under "Total ##" must raise "NS", and "abc" and then 7 under "/../" must raise "NN". In both cases the device must get no byte at all, not even the part that was laid out, and must stay at its column. The existing test for a failed masked line stays, because it goes through the initializer list overload.

On the in-memory path, the error helper checks the code and nothing about the cursor after the throw. The header promises only that nothing of the line counts then, so a check on end() or column() would fix behaviour that nobody has promised. For these failing masks I give a plain buffer of 400 bytes instead of calling room_for, because its behaviour for an item that has no field is not spelled out. These short lines stay far below that size.

Every expected value comes from a string that the tests already hold or from a rule stated in the headers, so the program itself should need no change. The masked tests trace the start column, and the tab error test traces both the tab and the column, because a failure is now reported from inside a shared helper. The comment at the top also has to say that both paths are held to the same expected bytes and column, and no longer only to each other.

@@ -1,14 +1,16 @@
 /*
  * Tests Output, which sends text to a console or printer sink and keeps a column that each byte
  * advances and a line end resets to 1, and LineCursor, which lays out the same items in memory got
- * from Output::room and is handed back through Output::commit. Tabs, numbers and masked lines are
- * checked on both paths against each other, so a change to one layout rule must be made on both.
- * Failing items raise a RunError whose code is checked, with nothing sent.
+ * from Output::room and is handed back through Output::commit. Tabs, numbers and masked lines run
+ * on both paths against the same expected bytes and column, so a change to one layout rule must be
+ * made on both. Failing items raise a RunError whose code is checked on both paths, with nothing
+ * sent to the device.
  */
 #include "framework/output.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -26,6 +28,7 @@
  protected:
   // Moves to `column` with text on the current device, then forgets what was sent.
   void start_at_column(int column) {
+    if (out.column() != 1) out.end_line();
     // column - 1 bytes move from column 1 to column; clearing the sinks afterwards keeps that
     // column while later checks see only new bytes.
     out.text(std::string(static_cast<size_t>(column - 1), 'x'));
@@ -33,6 +36,49 @@
     printer.clear();
   }
 
+  // Runs `items` on the console from `column`, then on a LineCursor from the same column over
+  // `room` bytes. Both must give the bytes `sent` and end at `column_after`.
+  template <typename Items>
+  void expect_on_both_paths(int column, size_t room, const Items& items, const std::string& sent,
+                            int column_after) {
+    start_at_column(column);
+    items(out);
+    EXPECT_EQ(console.bytes(), sent) << "on the device";
+    EXPECT_EQ(out.column(), column_after) << "on the device";
+    // Guard bytes after the room show an item that writes more than its bound.
+    const std::string guard(8, '~');
+    std::string laid = std::string(room, '?') + guard;
+    LineCursor line(laid.data(), column);
+    items(line);
+    EXPECT_EQ(std::string(laid.data(), line.end()), sent) << "in memory";
+    EXPECT_EQ(line.column(), column_after) << "in memory";
+    EXPECT_EQ(laid.substr(room), guard) << "written past the room";
+  }
+
+  // Runs `items`, which must raise the RunError `code`, on the console from `column` and on a
+  // LineCursor from there. The console must get no byte and the column must stay.
+  template <typename Items>
+  void expect_error_on_both_paths(int column, size_t room, const Items& items,
+                                  const std::string& code) {
+    start_at_column(column);
+    try {
+      items(out);
+      ADD_FAILURE() << "went through on the device";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), code) << "on the device";
+    }
+    EXPECT_EQ(console.bytes(), "");
+    EXPECT_EQ(out.column(), column);
+    std::string laid(room, '?');
+    LineCursor line(laid.data(), column);
+    try {
+      items(line);
+      ADD_FAILURE() << "went through in memory";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), code) << "in memory";
+    }
+  }
+
   StringSink console;
   StringSink printer;
   Output out{console, printer};
@@ -57,19 +103,29 @@
 // number adds a trailing space and number_last does not; a positive value leads with a space in
 // the sign place. So -12.5 then 0 gives "-12.5", a space, then " 0".
 TEST_F(OutputTest, PlainNumberText) {
-  // Ending the statement: no trailing space.
-  out.text("Page");
-  out.number_last(Number::parse("3"));
-  out.end_line();
-  // Followed by ";" and more text: one trailing space.
-  out.text("Page");
-  out.number(Number::parse("3"));
-  out.text("X");
-  out.end_line();
-  out.number(Number::parse("-12.5"));
-  out.number_last(Number::parse("0"));
-  out.end_line();
-  EXPECT_EQ(console.bytes(), "Page 3\r\nPage 3 X\r\n-12.5  0\r\n");
+  const auto items = [](auto& o) {
+    // Ending the statement: no trailing space.
+    o.text("Page");
+    o.number_last(Number::parse("3"));
+    o.end_line();
+    // Followed by ";" and more text: one trailing space.
+    o.text("Page");
+    o.number(Number::parse("3"));
+    o.text("X");
+    o.end_line();
+    o.number(Number::parse("-12.5"));
+    o.number_last(Number::parse("0"));
+    o.end_line();
+  };
+  // Nine bytes of text, four numbers and three line ends.
+  const size_t room = 9 + 4 * LineCursor::kNumberRoom + 3 * LineCursor::kLineEndRoom;
+  expect_on_both_paths(1, room, items, "Page 3\r\nPage 3 X\r\n-12.5  0\r\n", 1);
+  // Without a line end the column shows whether the space was counted.
+  const Number n = Number::parse("-12.5");
+  expect_on_both_paths(
+      30, LineCursor::kNumberRoom, [&](auto& o) { o.number(n); }, "-12.5 ", 36);
+  expect_on_both_paths(
+      30, LineCursor::kNumberRoom, [&](auto& o) { o.number_last(n); }, "-12.5", 35);
 }
 
 struct TabCase {
@@ -88,16 +144,9 @@
 // laid-out bytes must fit.
 TEST_P(TabTest, MovesToTheColumn) {
   const TabCase& c = GetParam();
-  start_at_column(c.from_column);
-  out.tab(c.n);
-  EXPECT_EQ(console.bytes(), c.sent);
-  EXPECT_EQ(out.column(), c.column_after);
-  // A line laid out in memory follows the same rule.
-  std::string laid(LineCursor::tab_room(c.n), '?');
-  LineCursor line(laid.data(), c.from_column);
-  line.tab(c.n);
-  EXPECT_EQ(std::string(laid.data(), line.end()), c.sent);
-  EXPECT_EQ(line.column(), c.column_after);
+  expect_on_both_paths(
+      c.from_column, LineCursor::tab_room(c.n), [&](auto& o) { o.tab(c.n); }, c.sent,
+      c.column_after);
 }
 
 // Before the stop, spaces fill up to column n; at it, nothing is sent. Worked number: from column
@@ -108,28 +157,19 @@
                                          // Past the stop: a new line, then n - 1 spaces.
                                          TabCase{20, 15, "\r\n              ", 15},
                                          TabCase{2, 1, "\r\n", 1},
-                                         TabCase{1, 255, std::string(254, ' '), 255}));
+                                         TabCase{1, 255, std::string(254, ' '), 255},
+                                         TabCase{255, 255, "", 255},
+                                         // The widest tab there is: it fills tab_room(255).
+                                         TabCase{256, 255, "\r\n" + std::string(254, ' '), 255}));
 
 // The range check comes before any byte is sent, so the console stays empty. A buffer of
 // tab_room(255) is sized for the widest valid tab.
 TEST_F(OutputTest, TabOutsideOneTo255IsAnError) {
   for (int n : {0, -1, 256}) {
-    try {
-      out.tab(n);
-      ADD_FAILURE() << "tab(" << n << ") went through";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), "TL") << n;
-    }
-  }
-  EXPECT_EQ(console.bytes(), "");
-  char laid[LineCursor::tab_room(255)];
-  for (int n : {0, -1, 256}) {
-    LineCursor line(laid, 1);
-    try {
-      line.tab(n);
-      ADD_FAILURE() << "tab(" << n << ") went through in memory";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), "TL") << n;
+    for (int column : {1, 30}) {
+      SCOPED_TRACE(testing::Message() << "tab(" << n << ") from column " << column);
+      expect_error_on_both_paths(
+          column, LineCursor::tab_room(255), [n](auto& o) { o.tab(n); }, "TL");
     }
   }
 }
@@ -236,6 +276,26 @@
   EXPECT_EQ(console.bytes(), "Total   12.35 abc \r\nTotal   -1.00 !\r\n");
 }
 
+// A mask does not measure from the column, so a line started at column 30 has the same bytes as
+// one started at column 1. An amount in cents lays out like the number of the same value, and a
+// second number under "##" starts the mask again.
+TEST_F(OutputTest, MaskedLineIsTheSameOnBothPaths) {
+  const auto check = [&](const EditMask& mask, std::initializer_list<MaskItem> items,
+                         const std::string& sent) {
+    const size_t room = mask.room_for(items.begin(), items.size()) + LineCursor::kLineEndRoom;
+    for (int column : {1, 30}) {
+      SCOPED_TRACE(column);
+      expect_on_both_paths(
+          column, room, [&](auto& o) { o.masked(mask, items.begin(), items.size()); }, sent, 1);
+    }
+  };
+  const EditMask total("Total ####.## /../");
+  check(total, {Number::parse("12.345"), "abc"}, "Total   12.35 abc \r\n");
+  check(total, {MaskItem::cents(1235), "abc"}, "Total   12.35 abc \r\n");
+  check(total, {Number::parse("-1")}, "Total   -1.00 \r\n");
+  check(EditMask("##"), {Number::parse("7"), Number::parse("8")}, " 7 8\r\n");
+}
+
 TEST_F(OutputTest, MaskedLineGoesToTheCurrentDevice) {
   out.select_printer();
   const EditMask mask("##");
@@ -259,5 +319,23 @@
   EXPECT_EQ(out.column(), 1);
 }
 
+// "NN" is the counterpart for a number item under a mask without numeric fields. An item that
+// fails after another was laid out takes the whole line with it.
+TEST_F(OutputTest, AFailedMaskedLineRaisesTheSameErrorOnBothPaths) {
+  const auto check = [&](const EditMask& mask, std::initializer_list<MaskItem> items,
+                         const std::string& code) {
+    for (int column : {1, 30}) {
+      SCOPED_TRACE(column);
+      // 400 bytes are far more than these short lines take.
+      expect_error_on_both_paths(
+          column, 400, [&](auto& o) { o.masked(mask, items.begin(), items.size()); }, code);
+    }
+  };
+  check(EditMask("Total ##"), {"text"}, "NS");
+  check(EditMask("Total ##"), {Number::parse("7"), "text"}, "NS");
+  check(EditMask("/../"), {Number::parse("7")}, "NN");
+  check(EditMask("/../"), {"abc", Number::parse("7")}, "NN");
+}
+
 }  // namespace
 }  // namespace tv
